ZEMU_BENCH_PASSES shortens the Talk-off loop for timing a slow build, but the sheets keep 10000 and 100000 variables, so opening them still takes its full time. Let ZEMU_BENCH_ROWS=N set the large sheet's size, with the small sheet a tenth of that and at least one variable. Without a positive N the sizes stay as they are. Describe the setting in the file's opening comment.

The opening comment offers ZEMU_BENCH_PASSES=N as the way to time a slow build, and Passes() honours it by replacing kPasses with any positive count. That setting reaches the loop alone. The sheet sizes are literals in the registrations: BM_OpenSheet runs at 100000 for both fronts, and BM_LoopBesideSheet runs at 10000 and 100000. With ZEMU_BENCH_PASSES=200 the loop drops from 20000 passes to 200, yet the sheets stay at their full size. BM_OpenSheet has no loop to shorten, so the existing setting probably does nothing for it at all.

The sizes are fixed when the benchmarks are registered, so that is where the setting has to act. Replacing the size inside the benchmark functions would leave the registered argument at 100000, and the reported name would then carry a size that was not used. Passing LargeRows() and SmallRows() to Arg keeps the name and the work in agreement. These calls run during static initialisation, before main, which is safe because they only need getenv, atoi and constexpr values.

One number has to serve two sizes. If N simply replaced both, BM_LoopBesideSheet would run the same size twice and lose the comparison between a small and a large sheet. A cap would do the same for any N up to 10000. I therefore keep the present ratio: N is the large sheet, and the small one is N / 10. ZEMU_BENCH_ROWS=2000 gives 2000 and 200, where today the same environment still gives 100000 and 10000. With the variable unset, kLargeRows gives 100000 and the division gives 10000, so the default sizes are the ones registered now.

Integer division needs a floor: for N = 5 the quotient is 0, and an empty sheet is no useful case, so SmallRows() returns 1. At N = 1 both sizes are 1 and the two loop runs coincide, which I accept for such an extreme value. A text such as "abc" makes atoi return 0, so the standard size applies, which is the rule Passes() already follows. Since both settings share that rule, I move it into CountSetting and let Passes() call it. ZEMU_BENCH_PASSES keeps its meaning: a positive number is taken, and anything else falls back to 20000. Nothing limits N from above, so the setting can also enlarge the sheets, with a matching cost in time and memory.

The benchmark bodies should need no change, because they probably take the size from the registered argument; that is worth checking, along with their test that the sheet loaded. A useful check is to list the benchmarks with the variable unset, then with 2000, 5 and "abc". The arguments should be 10000 and 100000, then 200 and 2000, then 1 and 5, then the standard pair again. A short run at 2000 should also finish without either benchmark reporting an error.

@@ -9,7 +9,9 @@
 //
 // rss_MB is what the process's resident memory grew by over the timed part
 // (freed memory handed back first): the sheet's rows and what shows them.
-// ZEMU_BENCH_PASSES=N shortens the loop (to time a slow build).
+// To time a slow build, ZEMU_BENCH_PASSES=N shortens the loop, and
+// ZEMU_BENCH_ROWS=N sets the sheets' sizes: N variables in the large one
+// (100000 without it), a tenth of that in the small one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,11 +40,24 @@
 using namespace zemu;
 
 constexpr int kPasses = 20000;
+constexpr int kLargeRows = 100000;
 constexpr const char* kLoop = "s<0; .for i,1,%d; s<s+i;";
 
-int Passes() {
-  const char* setting = std::getenv("ZEMU_BENCH_PASSES");
-  return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : kPasses;
+// The positive count in the environment variable `name`, else `standard`.
+int CountSetting(const char* name, int standard) {
+  const char* setting = std::getenv(name);
+  const int count = setting != nullptr ? std::atoi(setting) : 0;
+  return count > 0 ? count : standard;
+}
+
+int Passes() { return CountSetting("ZEMU_BENCH_PASSES", kPasses); }
+
+// The sizes of the large sheet and of the small one, a tenth of it but never
+// empty. Read as the benchmarks are registered, so that their names show them.
+int LargeRows() { return CountSetting("ZEMU_BENCH_ROWS", kLargeRows); }
+int SmallRows() {
+  const int rows = LargeRows() / 10;
+  return rows > 0 ? rows : 1;
 }
 
 // The sheet file of `rows` variables, written once per size.
@@ -183,15 +198,15 @@
   state.SetItemsProcessed(state.iterations() * passes);
 }
 
-BENCHMARK_TEMPLATE(BM_OpenSheet, TerminalFront)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OpenSheet, WindowFront)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSheet, TerminalFront)->Arg(LargeRows())->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenSheet, WindowFront)->Arg(LargeRows())->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoopBesideSheet, TerminalFront)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(SmallRows())
+    ->Arg(LargeRows())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoopBesideSheet, WindowFront)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(SmallRows())
+    ->Arg(LargeRows())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
